`Compact` loses notes without a word. Notes handed to `AppendNotes` that no state has made current yet are left out of the new copy, the call still returns true, and the next `Commit` then vouches for a notes area without them, so what is needed to undo that batch may be gone. `Compact` should carry those waiting notes into the new copy, unfiltered and in their own chunks. They should still count only from the next state made current. Notes that the current state already covers should be filtered and gathered as they are today.

The notes area has two boundaries. `slot_.notes_length` is how far the current state vouches for it, and `notes_end_` is how far it has been written. They differ whenever `AppendNotes` has run and no state has been made current since. The declaration of `AppendNotes` describes exactly that interval: the notes count from the next `Advance` or `Commit`, which makes them durable with it.

`Compact` looks at only the first boundary. Its `ScanNotes` call covers `slot_.notes_length` bytes from `notes_at`, the `put` closure writes what the filter keeps, and `end` counts the result. After the swap, `notes_end_` is set to `end`. Chunks between the old `slot_.notes_length` and the old `notes_end_` are neither read nor copied, and resetting `notes_end_` removes the last sign that they existed.

Take a record with one committed chunk of 100 bytes of entries and one appended chunk of 50 bytes that is still waiting. With the 12-byte chunk header, the committed part is 112 bytes and the waiting part is 62, so `notes_end_` is 174. If the filter keeps everything, the present code finishes with `end` at 112, so `notes_bytes()` drops from 174 to 112 and the call succeeds. The next state then covers 112 bytes, and `ReadNotes` returns the 100 bytes of entries but not the 50.

This matters because notes hold what a tool needs, beyond the batch, to undo the conversion. A caller that was told its append succeeded has no reason to append again. The declaration excludes calling `Compact` while a state is staged, but it says nothing against calling it after an append, so the loss comes from a sequence that looks legitimate. The callers I know of probably compact just after a commit, but the class should not depend on that.

One option is to refuse the call when notes are waiting, much as a staged state is ruled out. That avoids the loss, but the declaration tells callers not to write the file further after a false return, so a harmless order of calls would stop a conversion. Carrying the notes over costs little and lets the caller go on.

Another option is to extend the existing scan to `notes_end_`. That is wrong in two ways. The copied state would then either vouch for notes that do not belong to it yet, or have a `notes_length` that falls inside a gathered chunk, because gathering merges pieces from both sides of the boundary. A length that ends inside a chunk would probably make the record look damaged on the next load.

So I want two passes. The first is the present one: filter, gather, and write out the remainder. The position reached there, `kept_end`, becomes the copied slot's `notes_length`. The second pass scans from `notes_at + slot_.notes_length` over `notes_end_ - slot_.notes_length` bytes and writes each chunk behind the first part. Because the remainder is written out before `kept_end` is taken, that position always falls on a chunk boundary.

The waiting notes bypass both `filter` and `drop`. A filter decides what the current state no longer needs, and these entries belong to a later state, so its judgement may not hold for them. They also keep their chunk boundaries, since the declaration promises that a caller appending whole entries reads whole entries back, and `drop` looks at the first bytes of each chunk.

Both passes need the same write: encode a chunk, reserve room for it, write it, move the end forward. Today that lives in the `put` closure, which is tied to the `kept` buffer. I move it into a small `NotesWriter`, where `Put` writes one chunk and `Flush` writes the gathered buffer through `Put`. The reservation before each write has to stay, because `write_at` refuses to lengthen a regular file. The gathering threshold becomes `kNotesGather`, 64 KiB, which it previously borrowed from the size of the batch copy buffer.

`put` also has a small flaw: when the kept bytes exceed `UINT32_MAX`, it returns false without setting errno, so the reason in `*why` would end with whatever error text came before. `Put` sets `EFBIG` for that case. The comment describing `EncodeNoteChunk` currently sits on top of the one for `WriteZeros`; since the writer now builds on that function, I move the comment to where it belongs.

With the example record, the new code gives `kept_end` 112 and `notes.end()` 174. The slot says 112, `notes_end_` stays 174, and the next commit covers both chunks. If the filter keeps nothing, `kept_end` is 0 and `notes.end()` is 62: the copied state vouches for no notes, and the 50 waiting bytes are still there for the next one.

When nothing is waiting, the second scan has length 0, and `ScanNotes` returns true for that at once. In that case `notes.end()` equals `kept_end`, so the slot, `notes_end_` and `notes_room_` get the values they get today. `notes_end_` is taken from the full end, so the next append starts behind the carried chunks and not on top of them.

Failures need the same distinction as in the first pass. If `Put` fails, `written` is false and the reason is that the new copy cannot be written. If a waiting chunk cannot be read back or fails its checksum, the reason is that the notes are damaged. So `Compact` can now return false over a damaged waiting chunk that it previously skipped, which is better than dropping it. Both exits come before the new slot header is written, so the old record should still hold its name at that point.

A crash after the swap is harmless. The new record's slot vouches only up to `kept_end`, so a later load ignores the waiting chunks behind it, just as it would have ignored them in the old record. The two copies therefore still say the same thing, which is what the declaration promises.

A test should commit one chunk, append a second, compact with a filter that keeps everything, and check that `ReadNotes` returns only the first chunk while `notes_bytes()` is unchanged. After an `Advance`, both chunks should come back in order and separately. A second case should use a filter that keeps nothing and expect only the waiting chunk after the `Advance`. A third should load the record after compacting but before any new state, and find only the committed notes.

@@ -23,6 +23,9 @@
 // Bytes the notes area grows by at a time (at least).
 constexpr uint64_t kNotesStep = 64 * 1024;
 constexpr uint64_t kNotesStepMax = 4 << 20;
+
+// Bytes of kept notes that Compact gathers before it writes them as a chunk.
+constexpr size_t kNotesGather = 64 * 1024;
 
 // Reads the notes area's first `len` bytes at `at` one chunk at a time and
 // checks each; every chunk's entries go to `visit` (when set) before the
@@ -61,8 +64,6 @@
   return true;
 }
 
-// Adds to `area` the chunk of notes holding the `len` bytes at `data`
-// (len at most UINT32_MAX): its length, its checksum, the bytes.
 // Writes `len` zero bytes at `at`, growing the file as needed (the record
 // is ours: unlike a converted file, it may grow). False with errno set.
 bool WriteZeros(int fd, uint64_t at, uint64_t len) {
@@ -81,6 +82,8 @@
   return true;
 }
 
+// Adds to `area` the chunk of notes holding the `len` bytes at `data`
+// (len at most UINT32_MAX): its length, its checksum, the bytes.
 void EncodeNoteChunk(const uint8_t* data, size_t len, std::vector<uint8_t>* area) {
   const size_t at = area->size();
   area->resize(at + kProgressNoteChunkHeader + len);
@@ -88,6 +91,57 @@
   StoreU64(area->data() + at + 4, ProgressChecksum(data, len), true);
   if (len > 0) std::memcpy(area->data() + at + kProgressNoteChunkHeader, data, len);
 }
+
+// Writes the notes area of a new record, chunk after chunk from its start.
+// Entries may be gathered first, so that many small pieces share a chunk,
+// or be written as a chunk of their own.
+class NotesWriter {
+ public:
+  // The area begins at `at` of the record open as `fd` (not owned).
+  NotesWriter(int fd, uint64_t at) : fd_(fd), at_(at) {}
+
+  // The entries waiting for the next Flush; callers append whole ones.
+  std::vector<uint8_t>* gathered() { return &gathered_; }
+
+  // Writes the gathered entries, if any, as one chunk. False with errno set.
+  bool Flush() {
+    if (gathered_.empty()) return true;
+    if (!Put(gathered_.data(), gathered_.size())) return false;
+    gathered_.clear();
+    return true;
+  }
+
+  // Writes the `len` bytes at `data` as one chunk, after those written so
+  // far (gathered entries are not among them before Flush). False with
+  // errno set.
+  bool Put(const uint8_t* data, size_t len) {
+    if (len > UINT32_MAX) {
+      errno = EFBIG;
+      return false;
+    }
+    chunk_.clear();
+    EncodeNoteChunk(data, len, &chunk_);
+    const off_t at = static_cast<off_t>(at_ + end_);
+    // Room first, as for every other write to a record.
+    if (const int err = posix_fallocate(fd_, at, static_cast<off_t>(chunk_.size())); err != 0) {
+      errno = err;
+      return false;
+    }
+    if (write_at(fd_, chunk_.data(), chunk_.size(), at) < chunk_.size()) return false;
+    end_ += chunk_.size();
+    return true;
+  }
+
+  // Bytes of the area written so far, chunk headers included.
+  uint64_t end() const { return end_; }
+
+ private:
+  int fd_;
+  uint64_t at_;
+  uint64_t end_ = 0;
+  std::vector<uint8_t> gathered_;
+  std::vector<uint8_t> chunk_;  // the chunk being written, its header included
+};
 
 // Starts a record of `id` under the name `draft`, afresh (a draft that a
 // crash left behind is never in force): all the room its identity, head
@@ -436,45 +490,42 @@
     }
     done += n;
   }
-  // The notes as kept, gathered into chunks of 64 KiB or so (whole entries
-  // still, as each kept piece is).
+  // The notes the current state vouches for, as kept, gathered into chunks
+  // of kNotesGather bytes or so (whole entries still, as each kept piece is).
   const uint64_t notes_at = ProgressNotesOffset(id_);
-  const size_t gather = piece.size();
-  uint64_t end = 0;
-  std::vector<uint8_t> kept;
-  std::vector<uint8_t> chunk;
-  const auto put = [&]() {
-    if (kept.empty()) return true;
-    if (kept.size() > UINT32_MAX) return false;
-    chunk.clear();
-    EncodeNoteChunk(kept.data(), kept.size(), &chunk);
-    const off_t at = static_cast<off_t>(notes_at + end);
-    // Room first, as for every other write to a record.
-    if (const int err = posix_fallocate(out, at, static_cast<off_t>(chunk.size())); err != 0) {
-      errno = err;
-      return false;
-    }
-    if (write_at(out, chunk.data(), chunk.size(), at) != chunk.size()) return false;
-    end += chunk.size();
-    kept.clear();
-    return true;
-  };
+  NotesWriter notes(out, notes_at);
   bool written = true;
   const bool read = ScanNotes(
       fd_, notes_at, slot_.notes_length, record_size,
       [&](const uint8_t* entries, size_t len) {
-        filter(entries, len, &kept);
-        written = kept.size() < gather || put();
+        filter(entries, len, notes.gathered());
+        written = notes.gathered()->size() < kNotesGather || notes.Flush();
         return written;
       },
       drop);
-  if (!written || !put()) return fail("cannot write its new copy");
+  if (!written || !notes.Flush()) return fail("cannot write its new copy");
   if (!read) {
     errno = EIO;
     return fail("its notes are damaged");
   }
+  // The copied state vouches for the notes up to here, and no further.
+  const uint64_t kept_end = notes.end();
+  // Notes appended since that state was made current wait for the next one:
+  // they follow as they are, chunk for chunk. Neither `filter` nor `drop`
+  // is asked about them, as they are not the current state's to give up.
+  const bool waiting_read =
+      ScanNotes(fd_, notes_at + slot_.notes_length, notes_end_ - slot_.notes_length, record_size,
+                [&](const uint8_t* entries, size_t len) {
+                  written = notes.Put(entries, len);
+                  return written;
+                });
+  if (!written) return fail("cannot write its new copy");
+  if (!waiting_read) {
+    errno = EIO;
+    return fail("its notes are damaged");
+  }
   ProgressSlot slot = slot_;
-  slot.notes_length = end;
+  slot.notes_length = kept_end;
   uint8_t block[kProgressBlock];
   EncodeProgressSlot(slot, slot_sum_, block);
   if (write_at(out, block, sizeof block, static_cast<off_t>(ProgressSlotOffset(id_, 0))) <
@@ -492,8 +543,9 @@
   lock_fd_ = -1;
   slot_ = slot;
   slot_index_ = 0;
-  notes_end_ = end;
-  notes_room_ = notes_at + end;
+  // Past the slot's notes_length when notes still wait for the next state.
+  notes_end_ = notes.end();
+  notes_room_ = notes_at + notes_end_;
   if (!SyncParentDirectory(path_)) {
     *why = SystemError("cannot sync its directory");
     return false;
